When a list is saved under a name like "Startliste 12.05.2024" or "1. Runde", the file ends up without the extension of the chosen type, although the dialog promises to add one when none is typed. The dot in the date or ordinal is taken for an extension. The opposite happens after switching to a type without extensions: the previous type's extension is still added, in saving and opening alike. Such names should get the chosen type's extension when saving, and a type without extensions should add none. A really typed extension such as ".dat" must stay.

The dialog leaves the extension to Qt: it calls `setDefaultSuffix` with the first extension of the first type and updates that value in the `filterSelected` handler. After `exec` it returns the first entry of `selectedFiles()` unchanged. The header says that the extension of the chosen type is added when none is typed, and the present code breaks that promise in two ways.

The first way comes from Qt's own rule. `QFileDialog` adds the default suffix only when the file name contains no dot at all. That is a poor test for the names people probably give to lists here, because German dates and ordinals contain dots. With the extensions "csv txt" chosen, typing "Startliste" gives "Startliste.csv", but typing "Startliste 12.05.2024" gives exactly "Startliste 12.05.2024". The file then has no usable extension, and the type's own filter hides it the next time a dialog opens.

The second way is in the handler. Its condition `!t.endung.isEmpty()` skips a type without extensions, so the default suffix of the previously active type stays in force. If the first type has "csv" and the user switches to a type whose `endung` is empty, a file typed as "meldung" still becomes "meldung.csv". When opening, this means that an existing file called "meldung" cannot be picked by typing its name under precisely the filter that is meant to show all files. Setting the suffix for every matching type cures this, because `value(0)` on an empty list yields an empty string and Qt then adds nothing. I put that lookup into `standardendung`, since the initial suffix and the handler need the same answer.

For the first problem I complete the name after the dialog has been accepted. I considered checking whether the name ends in one of the chosen type's extensions and appending one otherwise, but that would turn a deliberately typed "liste.dat" into "liste.dat.csv", which the dialog does not do today. So the question has to be whether the part after the last dot looks like an extension at all, and `hat_endung` answers it. An extension of any offered type counts, regardless of case. Otherwise the part must contain at least one letter and no whitespace.

With that rule, the suffix of "Startliste 12.05.2024" is "2024", which has no letter, so the result becomes "Startliste 12.05.2024.csv". For "1. Runde" the suffix is " Runde" with a leading blank, so the result is "1. Runde.csv". "liste.dat" and "liste.TXT" come back as typed. "Startliste" already carries ".csv" from Qt when it reaches the new code, and because that is an offered extension, it is not added twice. Checking the offered types first also protects a purely numeric extension, should a type ever declare one.

A name that ends in a dot has an empty suffix and therefore counts as having none. Appending a dot and the extension would give "Finale 1..csv", so `mit_endung` reuses the dot that is already there and returns "Finale 1.csv". The rule remains a heuristic: "Lauf 2.5km" has the suffix "5km", which looks like an extension just as "7z" does, and it stays as typed. I prefer that to appending something to an extension the user meant.

The completion applies only when saving. When opening, the user picks a file that exists, and changing its name afterwards would point to a different file. The extension to add comes from `dlg.defaultSuffix()`, so the value maintained by the handler is the single source for both Qt's addition and mine. If it is empty, `mit_endung` returns the path untouched.

Completing the name before the function returns matters for overwriting. According to the header, the exports ask "Datei existiert - Überschreiben ?" themselves, so they have to receive the final path, and they do. The remembered folder is unaffected, because only the end of the file name grows and `absolutePath()` yields the same directory. An extensionless file from an earlier save stays where it is; saving again under the same typed name creates the one with the extension beside it.

A test can drive the dialog by its object name "dlgDatei". It should pin down the date, the ordinal and the trailing dot with a type that has extensions, and also check that "liste.dat" is returned unchanged and "Startliste" gets a single ".csv". For the handler it should activate a type without extensions in the combo box and expect "meldung" back as typed, once for saving and once for opening. The type should be chosen before the name is typed, because Qt probably rewrites the suffix of the text itself when the filter changes, and this change leaves that alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a non-native Qt file dialog for opening or saving, with German labels. Its name filters
- * come from Dateityp entries, and the default extension follows the selected filter. The folder of
- * the last accepted file is kept for the whole process and reused by both entry points.
+ * come from Dateityp entries, and the default extension follows the selected filter. When saving, it
+ * is also added to names whose dots belong to a date or an ordinal ("Liste 12.05.2024"). The folder
+ * of the last accepted file is kept for the whole process and reused by both entry points.
  */
 #include "dateidialog.h"
 
@@ -19,6 +20,12 @@
     return t.endung.split(u' ', Qt::SkipEmptyParts);
 }
 
+// The extension added when none is typed: the first of the type, empty for a type without extensions.
+QString standardendung(const Dateityp &t)
+{
+    return endungen(t).value(0);
+}
+
 QString filtertext(const Dateityp &t)
 {
     QStringList muster;
@@ -26,6 +33,38 @@
         muster << QStringLiteral("*.") + e;
     // "csv txt" gives "Name (*.csv *.txt)"; a type without extensions gives "Name (*)".
     return t.name + QStringLiteral(" (") + (muster.isEmpty() ? QStringLiteral("*") : muster.join(u' ')) + u')';
+}
+
+// Whether the part after the last dot is an extension. In "Liste 12.05.2024" and "1. Runde" it
+// belongs to the name.
+bool hat_endung(const QString &datei, const QVector<Dateityp> &typen)
+{
+    const QString teil = QFileInfo(datei).suffix();
+    // An offered extension always counts, even one of digits only.
+    for (const Dateityp &t : typen)
+        if (endungen(t).contains(teil, Qt::CaseInsensitive))
+            return true;
+    // Any other one needs a letter and has no blanks: "dat" and "7z", but not "2024" or " Runde".
+    bool buchstabe = false;
+    for (const QChar z : teil) {
+        if (z.isSpace())
+            return false;
+        if (z.isLetter())
+            buchstabe = true;
+    }
+    return buchstabe;
+}
+
+// The path to save to, with the extension added when the name has none. Qt itself adds it only to
+// names without any dot.
+QString mit_endung(const QString &datei, const QString &endung, const QVector<Dateityp> &typen)
+{
+    if (endung.isEmpty() || hat_endung(datei, typen))
+        return datei;
+    // "Finale 1." gives "Finale 1.csv", not "Finale 1..csv".
+    if (datei.endsWith(u'.'))
+        return datei + endung;
+    return datei + u'.' + endung;
 }
 
 // The folder of the last chosen file, where the next dialog opens.
@@ -57,19 +96,22 @@
         filter << filtertext(t);
     dlg.setNameFilters(filter);
     if (!typen.isEmpty())
-        dlg.setDefaultSuffix(endungen(typen.first()).value(0));
-    // The extension follows the chosen type.
+        dlg.setDefaultSuffix(standardendung(typen.first()));
+    // The extension follows the chosen type; a type without extensions clears it.
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, typen](const QString &gewaehlt) {
         for (const Dateityp &t : typen)
-            if (filtertext(t) == gewaehlt && !t.endung.isEmpty())
-                dlg.setDefaultSuffix(endungen(t).value(0));
+            if (filtertext(t) == gewaehlt)
+                dlg.setDefaultSuffix(standardendung(t));
     });
     if (!letzter_ordner().isEmpty())
         dlg.setDirectory(letzter_ordner());
     // Cancelling, or accepting with no selection, returns an empty string.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
-    const QString datei = dlg.selectedFiles().first();
+    QString datei = dlg.selectedFiles().first();
+    // A file to open exists under its own name; only a new name is completed.
+    if (speichern)
+        datei = mit_endung(datei, dlg.defaultSuffix(), typen);
     // The folder is remembered only when a file was accepted.
     letzter_ordner() = QFileInfo(datei).absolutePath();
     return datei;
